The modulation panel's tests leave parts of its two slots unchecked. The menu value check tries four host values across the four menus, and one of them is the value the menu already starts on. The centre snap is tried on the first depth knob only, and only by dragging up from below. A wrong value for a middle menu item, or a one-sided detent, would go unnoticed. The tests should check every item of each menu in both directions, and the snap on both depth knobs from above and below, without giving up any present check.

The menu test ends with a table of four cases. It sets source 1 to 5, source 2 to 0, target 1 to 6 and target 2 to 1 from the host, and expects "CC2", "----", "DLT" and "VCO1". The comment above the table states the general rule that a value v shows the item at index v, but the cases sample that rule at three of its edges and one step away from an edge. Nothing in the table touches "MW", "AT" or "CC1", or any target from "VCO2" to "PAN".

The case for source 2 is weaker than it looks. Earlier in the same test, both source menus are expected to show "----" at the parameter's starting value. Setting source 2 to 0 and expecting "----" therefore holds even if the host's change never reaches the menu. That row can only fail if something else is already broken.

The middle items matter because the value has to travel through a normalised range. The source menus have six items and the target menus seven, so the steps are 1/5 and 1/6 of the range, and most of these fractions are not exact in single precision. The two ends are safe under almost any conversion. If a conversion truncated where it should round, a value a hair under 3 would show "MW" instead of "AT", while 0 and 5 would still look right.

The depth knob test has a similar gap. It takes only `depth1`, sets it to 0.3 and drags 49.5 pixels up. With 250 pixels for the whole range, that is 0.198 of the range, so the drag ends at 0.498 and must land on 0.5. A second drag of 30 pixels up from there must end off the centre. The test's name speaks of knobs in the plural, but the second knob is never dragged here, and the centre is never approached from above.

I want one helper for the menus that states the rule for all items: `expectItemValues` takes a menu, its parameter ID and the expected item list. It first sets each index as a host value and compares the menu's text, then chooses each item as a user would and compares the parameter's value. Longer case tables were the other option. With six and seven items in two slots, that would mean 26 rows for the host direction alone, each repeating what the index already says.

The order of the passes is deliberate. Both run from the last item down to the first. The host pass ends on index 0, so the choosing pass opens with a real change to the last item instead of selecting what is already selected. It also solves the source 2 problem: by the time the host sets 0, the menu has been moved to the other items, and "----" has to come back.

As an example, take value 3 on source 1. Under the present lines no case sets it, so a wrong text there goes unseen by this table. Under the new check, the host pass expects "AT" at 3, and the choosing pass expects the parameter to read 3 once the item at index 3 is selected. The old four expectations are all contained in the new walk, so no check is lost.

In the host pass I read the text straight after `setFromHost`, as the present table does, so that check stays as strict as it is. In the choosing pass I run `flushMessages` before reading the parameter, because the shared binding helper does the same after a user's move. I compare with `EXPECT_FLOAT_EQ`, again like that helper, since a value such as 1 may come back from 1/6 of the range with a rounding error in the last bits.

The menu walk should live in its own test. The existing test checks the text at the starting value, and that is only meaningful while nothing has moved the menus. Two tests now need the item lists, so `sources` and `targets` move to file scope with their contents unchanged. The loops over the menus can keep using the same names.

For the knobs, `expectCentreSnap` runs the present scenario once upwards and once mirrored. Upwards it is 0.3 plus 0.198, which gives 0.498. Downwards it starts at 0.7 and drags 49.5 pixels down, which gives 0.502. Both must read exactly 0.5. A detent that pulled in only values below the middle passes today and would fail on the downward run. The description of `SnapSlider` says that values just around the middle land on it, so both sides are promised behaviour.

The step away from the centre can also say more. Today it only requires a value other than 0.5, so a knob that jumped to the end of its range would satisfy it. Thirty pixels are 0.12 of the range, so I expect 0.62 going up and 0.38 going down, within 0.001. Either value is far enough from 0.5 that the old inequality follows from it. The small tolerance leaves room for single-precision arithmetic without hiding a wrong drag distance.

I use the shared `dragKnob` instead of hand-written points. It presses at the knob's centre and takes a signed distance in pixels, so the mirrored drag is just a negative number and the arithmetic about -30 and -39.5 goes away. It passes through the halfway point before the end, so the gesture still has an intermediate move like the present one.

The checks of the "circle2" suffix and of the slider style stay on the first knob as they are. The second knob probably carries the same tag, but that would need confirming in the panel's code, and it is not needed to test the detent. The file's opening comment lists what the tests cover, so it should mention the items' values and the snap from either side. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks a panel with two slots, each a depth knob, a source menu and a target menu bound to
  * "midiMod_" parameters. Both knobs share the name "panType" and all four menus share "new combo
  * box", so controls are picked by name plus occurrence index in child order. The tests cover
- * binding in both directions, double-click values, menu items and texts, the depth knobs' centre
- * snap, and fixed layout.
+ * binding in both directions, double-click values, menu items and texts, the value each item stands
+ * for, the depth knobs' centre snap from either side, and fixed layout.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -20,6 +20,10 @@
 const ControlRef source2{"new combo box", 2};
 const ControlRef target2{"new combo box", 3};
 
+// The menus' items in order, the same in both slots.
+const juce::StringArray sources{"----", "VELO", "MW", "AT", "CC1", "CC2"};
+const juce::StringArray targets{"----", "VCO1", "VCO2", "VCF", "VCA", "PAN", "DLT"};
+
 // Reads each item's text and checks that ids run 1, 2, 3 in item order, so an item's id is its
 // index plus one.
 juce::StringArray itemTexts(juce::ComboBox& menu)
@@ -31,6 +35,43 @@
         texts.add(menu.getItemText(i));
     }
     return texts;
+}
+
+// The parameter value v and the item at index v stand for each other, for every item. Both passes
+// run from the last item down, so the second one begins with a change of item.
+void expectItemValues(TarvikAudioProcessor& processor, juce::ComboBox& menu, const juce::String& parameterID,
+                      const juce::StringArray& items)
+{
+    SCOPED_TRACE(parameterID);
+    for (int v = items.size(); --v >= 0;)
+    {
+        setFromHost(processor, parameterID, static_cast<float>(v));
+        EXPECT_EQ(menu.getText(), items[v]) << "host value " << v;
+    }
+    for (int v = items.size(); --v >= 0;)
+    {
+        menu.setSelectedItemIndex(v, juce::sendNotificationSync);
+        flushMessages();
+        EXPECT_FLOAT_EQ(valueInRange(processor, parameterID), static_cast<float>(v)) << "item " << v;
+    }
+}
+
+// Drags the knob to just off the centre and then clear of it, once up from 0.3 and once down from
+// 0.7. With 250 pixels for the whole range, 49.5 pixels are 0.198 of it and 30 pixels are 0.12.
+void expectCentreSnap(TarvikAudioProcessor& processor, juce::Slider& knob, const juce::String& parameterID)
+{
+    SCOPED_TRACE(parameterID);
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction > 0.0f ? "upwards" : "downwards");
+        knob.setValue(0.5 - 0.2 * direction, juce::sendNotificationSync);
+        // Ends at 0.498 or 0.502, which the detent takes to the centre.
+        dragKnob(knob, 49.5f * direction);
+        EXPECT_EQ(valueInRange(processor, parameterID), 0.5f);
+        // Starts from the centre and ends too far away for the detent.
+        dragKnob(knob, 30.0f * direction);
+        EXPECT_NEAR(valueInRange(processor, parameterID), 0.5f + 0.12f * direction, 0.001f);
+    }
 }
 } // namespace
 
@@ -55,8 +96,6 @@
 {
     auto& window = openEditor();
     auto& panel = sectionPanel<Tarvik_Gui_VeloToParamPanel>(window);
-    const juce::StringArray sources{"----", "VELO", "MW", "AT", "CC1", "CC2"};
-    const juce::StringArray targets{"----", "VCO1", "VCO2", "VCF", "VCA", "PAN", "DLT"};
     for (const auto& ref : {source1, source2})
     {
         auto& menu = control<juce::ComboBox>(panel, ref);
@@ -71,23 +110,16 @@
         EXPECT_EQ(itemTexts(menu), targets);
         EXPECT_EQ(menu.getTextWhenNoChoicesAvailable(), "(no choices)");
     }
+}
 
-    struct Case
-    {
-        const char* id;
-        ControlRef menu;
-        float value;
-        const char* text;
-    };
-    // A parameter value v shows the item at index v: source 5 gives "CC2", target 6 gives "DLT",
-    // and target 1 gives "VCO1".
-    for (const auto& c :
-         {Case{"midiMod_source1", source1, 5.0f, "CC2"}, Case{"midiMod_source2", source2, 0.0f, "----"},
-          Case{"midiMod_target1", target1, 6.0f, "DLT"}, Case{"midiMod_target2", target2, 1.0f, "VCO1"}})
-    {
-        setFromHost(*processor, c.id, c.value);
-        EXPECT_EQ(control<juce::ComboBox>(panel, c.menu).getText(), c.text) << c.id;
-    }
+TEST_F(VeloToParamPanelTest, MenuItemsStandForParameterValues)
+{
+    auto& window = openEditor();
+    auto& panel = sectionPanel<Tarvik_Gui_VeloToParamPanel>(window);
+    expectItemValues(*processor, control<juce::ComboBox>(panel, source1), "midiMod_source1", sources);
+    expectItemValues(*processor, control<juce::ComboBox>(panel, target1), "midiMod_target1", targets);
+    expectItemValues(*processor, control<juce::ComboBox>(panel, source2), "midiMod_source2", sources);
+    expectItemValues(*processor, control<juce::ComboBox>(panel, target2), "midiMod_target2", targets);
 }
 
 TEST_F(VeloToParamPanelTest, DepthKnobsSnapToTheCentre)
@@ -98,15 +130,8 @@
     EXPECT_EQ(knob.getTextValueSuffix(), "circle2");
     EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     // A drag that ends just off the centre lands on it; one that ends further away does not.
-    knob.setValue(0.3, juce::sendNotificationSync);
-    const juce::Point<float> start{10.0f, 10.0f};
-    // The drag moves from y 10 up through -30 to -39.5, 49.5 pixels in all.
-    dragMouse(knob, start, {{10.0f, -30.0f}, {10.0f, -39.5f}});
-    EXPECT_EQ(valueInRange(*processor, "midiMod_dep1"), 0.5f);
-    // This drag starts from the centre the first one left and moves 30 pixels up; the test expects
-    // it to end off the centre.
-    dragMouse(knob, start, {{10.0f, -20.0f}});
-    EXPECT_NE(valueInRange(*processor, "midiMod_dep1"), 0.5f);
+    expectCentreSnap(*processor, knob, "midiMod_dep1");
+    expectCentreSnap(*processor, control<juce::Slider>(panel, depth2), "midiMod_dep2");
 }
 
 TEST_F(VeloToParamPanelTest, LayoutAt810By630)
